Opening the options dialog does not always show the settings in force. With Dansk, Suomi or Italiano as the current language, that language's button is not selected, and the boxes for alarm colours and colour information keep whatever they last showed. On activation, the dialog should select the button for each language it offers and show the current state of both boxes, so that users can trust what they see before changing it.

On activation the dialog copies shared state into its controls, but two parts of that copy are incomplete. `activationButton` compares the language with five names: English, Deutsch, Dutch, Francais and Espanol. Its own comment says that Dansk, Suomi and Italiano have buttons which opening the dialog does not select. `Form_Activate` then refreshes `Check2`, `Check4`, `Check9` and `Check10`, while `Check3` and `Check5` are left alone. This matters most after the dialog has been closed, because the program creates an unloaded form again in its designed state. A box that is not refreshed then shows the design's value rather than the user's choice.

With `Language` set to "Dansk", the present lookup fails all five comparisons and returns nullptr, so `setValue(1)` is never called and no language button changes. With the new lookup it returns `&Option9`, and that button becomes selected. For the check boxes, suppose `AlarmColours` is false while `Check3` shows checked. Today activation leaves the box at `kChecked`, and the user's next click only clears it, which probably stores the false that is already there. With the refresh, the box goes to `kUnchecked` on activation, so the next click really turns the colours on.

I turn the chain of comparisons into a small local table of names and buttons. Three more `if` lines would also work, but with eight languages the pairs read better as a list, and a missing language is easier to spot. The names have to equal the strings that the buttons' click handlers store, so I keep them spelled exactly that way. The table stays inside `activationButton`, since nothing else needs the mapping in that direction. For the boxes I follow the existing `setValue` pattern, with `AlarmColours` feeding `Check3` and `ColourInfo` feeding `Check5`.

Setting a control from code runs the same handler as a user's action when the value changes. Selecting `Option9` on activation therefore probably stores "Dansk" again and reapplies the language, just as selecting the English button already does for "English". The two extra check boxes behave like their neighbours: a changed box runs its click handler, which should write back the flag it was just given. I see no need to suppress the handlers. The comparison stays exact, so "dansk" in lower case or a name without a button still gives nullptr and changes no button. The comments that describe the omissions become false and have to be replaced.

A test should activate the dialog with each of the eight language names and check that the matching button has value 1 and that `Language` is unchanged. It should also set `AlarmColours` and `ColourInfo` to values that differ from what the boxes show, activate, and check both the boxes and the flags. An unknown language should still leave the selection as it was. Any existing check that expects the three languages or the two boxes to be skipped describes the behaviour being replaced, so I still have to look for one.

@@ -72,12 +72,23 @@
 // Language names are compared exactly, case included. Any other value returns nullptr, and no
 // button is changed.
 Control* Form3::activationButton(const std::string& language) {
-  // Dansk, Suomi and Italiano have buttons, but opening the dialog does not select them.
-  if (language == "English") return &Option5;
-  if (language == "Deutsch") return &Option6;
-  if (language == "Dutch") return &Option7;
-  if (language == "Francais") return &Option8;
-  if (language == "Espanol") return &Option1;
+  // Each name is the one that the button's click handler stores.
+  const struct {
+    const char* language;
+    Control* button;
+  } languageButtons[] = {
+      {"English", &Option5},
+      {"Deutsch", &Option6},
+      {"Dutch", &Option7},
+      {"Francais", &Option8},
+      {"Dansk", &Option9},
+      {"Suomi", &Option10},
+      {"Italiano", &Option11},
+      {"Espanol", &Option1},
+  };
+  for (const auto& entry : languageButtons) {
+    if (language == entry.language) return entry.button;
+  }
   return nullptr;
 }
 
@@ -85,10 +96,12 @@
   Module1& m = program_.m;
   // A value of 1 marks the option button for the current language as selected.
   if (Control* button = activationButton(m.Language)) button->setValue(1);
-  // Only Check2, Check4, Check9 and Check10 are refreshed from the state here. Check3 and Check5
-  // keep whatever they last showed.
+  // The six boxes whose click handlers are in this file are refreshed from the state here. A box
+  // that changes runs its handler, which stores the same flag again.
   Check2.setValue(m.LinkGraph ? kChecked : kUnchecked);
+  Check3.setValue(m.AlarmColours ? kChecked : kUnchecked);
   Check4.setValue(m.AlarmBeep ? kChecked : kUnchecked);
+  Check5.setValue(m.ColourInfo ? kChecked : kUnchecked);
   Check9.setValue(m.ExcludeCDs ? kChecked : kUnchecked);
   Check10.setValue(m.ExcludeDoubles ? kChecked : kUnchecked);
   // The directory box is filled only when ReportFileDir holds a character other than a space. An
